FillPresetMenu is hard to read because each Preset menu command spells out the same AppendMenuW call, with its own menuItemText conversion and its own way of adding greyed or checked flags. The program list buries the submenu decision and the fallback name inside nested loops. Please simplify this, so that the function reads as a list of the menu's entries and the rule for a command's text and state is written once. The menu the user sees must stay the same: order, texts, mnemonics, command ids, greyed and checked entries, and submenus.

FillPresetMenu adds five fixed commands, and each one repeats the same pattern: AppendMenuW with MF_STRING, a command id, and menuItemText(...).c_str(). Load, Save and Save Bank pass MF_STRING alone, while Rename Program and Reset to Default mix a conditional MF_GRAYED into the flags. The program entries follow the pattern once more with MF_CHECKED and a cast of the id. Nothing is wrong in the result, but whoever adds a command has to copy the whole expression. Forgetting menuItemText would go unnoticed until a text contained an ampersand, which Windows then takes as a mnemonic marker.

The program loop has a second problem. Within two nested for loops it decides whether a group needs a submenu, whether that submenu is checked, and what to call a program for which names has no entry. These are three separate questions, and the reader has to untangle them before seeing that the inner loop merely adds one command per program.

I will put the command pattern into a small function, appendCommand, in the unnamed namespace. It takes the menu, the command id, the text, the mnemonic and an optional state. It always adds MF_STRING and always passes the text through menuItemText. The state comes last with a default of 0, so the three file commands stay short and only Rename Program, Reset to Default, the no-programs entry and the programs name a state. I prefer this to a table of entries, because the greyed states depend on count and on defaultState.captured(), which a constant table could not hold without further machinery.

The other two questions become functions as well. programItemText gives the program's name, or "Program " and its one-based number when the index lies past the end of names. menuOfGroup returns the preset menu itself for a group with an empty title; otherwise it creates the popup, appends it to the preset menu with its check mark and returns it. Free functions are enough, since everything they need arrives as arguments, and the class declaration can stay as it is. Separators and the submenu item keep their direct AppendMenuW calls, because neither is a command and neither goes through menuItemText today.

One entry takes a slightly different path. The greyed no-programs item currently hands kNoProgramsText straight to AppendMenuW, and it will now pass through menuItemText without a mnemonic. That function only doubles ampersands in this case, and the text is "(no programs)", so the entry comes out the same. In exchange, no command is an exception to the rule.

Take a current program at index 4 named "Bass & Lead". Today the loop appends it with MF_STRING and MF_CHECKED, the id kFirstProgramCommand + 4 and the text "Bass && Lead". With appendCommand the flags, the id and the text are identical. If names is empty, index 2 gives "Program 3" both before and after. A name that is present but empty stays empty in both versions, because the test is on the size of names and not on the content of the string.

For groups, suppose there are 70 programs and the current one is 40. The second group starts at 32 and holds 32 programs, so 40 >= 32 and 40 < 64 hold, and its submenu is checked while the others are not. menuOfGroup uses the same two comparisons. It also appends the popup before its programs are added, as happens now, so the order of calls is unchanged. The temporary string from programItemText lives until the appendCommand call is complete, so passing it as a std::wstring_view is safe.

A test should pin down the finished menu rather than the helpers. The window already has a test query that lists the Preset menu with positions, ids, flags and texts. The useful cases are a plug-in without programs, where the placeholder and Rename Program are greyed; one whose programs fit a single menu; one with enough programs for submenus; and a program name containing an ampersand.

@@ -57,6 +57,28 @@
 
 std::wstring fromPluginText(const std::string& text) { return platform::ansiToWide(text, kMaxProgramNameChars); }
 
+// Adds a command to a menu; state is MF_GRAYED or MF_CHECKED, 0 = neither.
+void appendCommand(HMENU menu, int command, std::wstring_view text, wchar_t mnemonic, UINT state = 0) {
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), menuItemText(text, mnemonic).c_str());
+}
+
+// What the menu calls a program: its name, or its number when the plug-in gave no names.
+std::wstring programItemText(const std::vector<std::string>& names, int32_t program) {
+    const size_t index = static_cast<size_t>(program);
+    return index < names.size() ? fromPluginText(names[index]) : L"Program " + std::to_wstring(program + 1);
+}
+
+// The menu a group's programs go into: the Preset menu itself, or a new submenu of it, which
+// is checked when it holds the current program.
+HMENU menuOfGroup(HMENU preset, const ProgramGroup& group, int32_t current) {
+    if (group.title.empty()) return preset;
+    const bool holdsCurrent = current >= group.first && current < group.first + group.count;
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuW(preset, MF_POPUP | (holdsCurrent ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(submenu),
+                platform::utf8ToWide(group.title).c_str());
+    return submenu;
+}
+
 // The Rename Program dialog: one line of text, at most the length the host sends.
 class RenameProgramDlg final : public platform::Dialog {
 public:
@@ -110,38 +132,27 @@
 
 void CVLVSTHostDlg::FillPresetMenu(HMENU preset) {
     while (GetMenuItemCount(preset) > 0) DeleteMenu(preset, 0, MF_BYPOSITION);  // submenus go with their items
-    AppendMenuW(preset, MF_STRING, ID_PRESET_LOAD, menuItemText(kLoadPresetText, L'L').c_str());
-    AppendMenuW(preset, MF_STRING, ID_PRESET_SAVE, menuItemText(kSavePresetText, L'S').c_str());
-    AppendMenuW(preset, MF_STRING, ID_PRESET_SAVEBANK, menuItemText(kSaveBankText, L'B').c_str());
+    appendCommand(preset, ID_PRESET_LOAD, kLoadPresetText, L'L');
+    appendCommand(preset, ID_PRESET_SAVE, kSavePresetText, L'S');
+    appendCommand(preset, ID_PRESET_SAVEBANK, kSaveBankText, L'B');
     AppendMenuW(preset, MF_SEPARATOR, 0, nullptr);
     const int32_t count = std::min<int32_t>(programCount(slot), kMaxProgramCommands);
     if (count <= 0) {
-        AppendMenuW(preset, MF_STRING | MF_GRAYED, ID_PRESET_NOPROGRAMS, kNoProgramsText);
+        appendCommand(preset, ID_PRESET_NOPROGRAMS, kNoProgramsText, L'\0', MF_GRAYED);
     } else {
         const std::vector<std::string>& names = ProgramNames();
         const int32_t current = currentProgram(slot);
         for (const ProgramGroup& group : programGroups(count)) {
-            HMENU target = preset;
-            const bool holdsCurrent = current >= group.first && current < group.first + group.count;
-            if (!group.title.empty()) {
-                target = CreatePopupMenu();
-                AppendMenuW(preset, MF_POPUP | (holdsCurrent ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(target),
-                            platform::utf8ToWide(group.title).c_str());
-            }
+            HMENU target = menuOfGroup(preset, group, current);
             for (int32_t i = group.first; i < group.first + group.count; ++i) {
-                const std::wstring name = static_cast<size_t>(i) < names.size()
-                                              ? fromPluginText(names[static_cast<size_t>(i)])
-                                              : L"Program " + std::to_wstring(i + 1);
-                AppendMenuW(target, MF_STRING | (i == current ? MF_CHECKED : 0),
-                            static_cast<UINT_PTR>(kFirstProgramCommand + i), menuItemText(name).c_str());
+                appendCommand(target, kFirstProgramCommand + i, programItemText(names, i), L'\0',
+                              i == current ? MF_CHECKED : 0);
             }
         }
     }
     AppendMenuW(preset, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(preset, MF_STRING | (count > 0 ? 0 : MF_GRAYED), ID_PRESET_RENAME,
-                menuItemText(kRenameProgramText, L'n').c_str());
-    AppendMenuW(preset, MF_STRING | (defaultState.captured() ? 0 : MF_GRAYED), ID_PRESET_RESET,
-                menuItemText(kResetToDefaultText, L'D').c_str());
+    appendCommand(preset, ID_PRESET_RENAME, kRenameProgramText, L'n', count > 0 ? 0 : MF_GRAYED);
+    appendCommand(preset, ID_PRESET_RESET, kResetToDefaultText, L'D', defaultState.captured() ? 0 : MF_GRAYED);
 }
 
 void CVLVSTHostDlg::ShowCurrentProgram() {
